The band row of the tree's header looks like a real header row, but the mouse can do nothing useful there: a group of columns can only be resized one column at a time. Dragging a band's border should resize its columns together, keeping their proportions, and double-clicking that border should fit them to their contents. Double-clicks elsewhere in the band row should do nothing.

Widths the user sets must also last. Today, changing any column puts a dragged width back, and a column under a hidden band reports width 0 and can lose its width.

The band row is drawn by BandedHeader in its own paintEvent, while the base QHeaderView knows only about sections that span the whole height of the header. That is why mousePressEvent and mouseReleaseEvent return early when the pointer is above bandHeight(): otherwise a click on a band would sort a column. The price is that no drag can start in the band row. A user who wants a band wider has to resize its columns one by one in the caption row.

The present code also treats the band row inconsistently. Press and release are intercepted, but moves and double-clicks are not. The base class therefore probably still shows the split cursor over every column border in the band row, although a press there is ignored. A double-click on such a border probably still fits that single column to its contents, even though the pointer is on a band. Once band borders become grips, the cursor and the double-click have to agree with them.

The natural gesture is to drag the outer border of a band and let its columns share the change. To find that border I need the same geometry that paintEvent already computes: the shown columns of a band and their leftmost and rightmost edges. I move this into bandSpans(), so that the painted cell and the grip come from one calculation and cannot drift apart. visibleColumns() is grouped by band, so one pass over it is enough. Columns of width 0 are left out, because they add nothing to the cell and would break the proportional arithmetic.

Sharing the width needs care in two respects. The first is drift: if each mouse move scaled the current widths, rounding errors would accumulate and the columns would slowly change their proportions. I therefore record the widths at the press and always compute from them. The shares are rounded on running totals, so they add up exactly to the requested width, and moving the pointer back to where it started restores the original widths.

The second is the minimum. A narrow column must not shrink to nothing while its wide neighbour still has room. shareWidth() first settles every column whose proportional share would fall below minimumSectionSize(), takes it out of the pool, and divides the rest among the others. Settling one column makes the ratio for the remaining ones smaller, so the loop repeats until no further column falls below its limit. A column that is already narrower than the minimum, because the program set it so, uses its own width as the limit and does not jump when a drag starts.

Take a band with two columns of 60 and 100 pixels. Today a press on its right border in the band row returns at once, and the widths stay 60 and 100. With the new code, a drag of 40 pixels to the right asks for 200, and the columns become 75 and 125. With a minimum section size of 30 and columns of 60 and 140, a drag of 120 pixels to the left asks for 80. A plain proportional share would give the first column 24, so it is held at 30 and the second one gets 50.

The drag compares pointer positions in viewport coordinates. Adding the scroll offset looks more exact, but shrinking a band can shorten the scroll range and change the offset in the middle of the drag. The requested width would then fall again without any movement of the pointer. In a right-to-left layout the outer border is the left one, so both the grip test and the sign of the movement follow isRightToLeft().

For moves, I let the base class run first and then decide the cursor myself when no button is pressed and the pointer is in the band row. Skipping the base class there would be shorter, but it probably also tidies up its own pressed state on such moves, and I do not want to take that away. If a move arrives without the left button during a band drag, the release was lost, so the drag ends there instead of sticking to the pointer.

A double-click on a band border emits sectionHandleDoubleClicked for each column of the band. The tree view probably connects that signal to its own fitting of a column to its contents, which is also what a double-click on a border in the caption row relies on, so both rows behave alike. Any other double-click in the band row is ignored, in line with the rule that a band is not a caption.

The feature would be of little use if the resulting widths did not last, and here the present code has a real defect. A width the user drags lives only in the header section, while m_width keeps the old value. syncSections resizes every shown section to m_width, and it runs on every columnChanged. If a column set to 80 is dragged to 150 and another column then gets a new caption, the dragged column jumps back to 80. Only setVisible saves the live size, and only for its own column.

That saving is itself wrong under a hidden band. The column still has m_visible set, but its section is hidden and has size 0, so width() returns 0. Calling setVisible(false) then writes 0 into m_width. For a column of width 120, showing both the band and the column again makes syncSections resize the section to 0, and the column is gone from view. With the new code width() asks the header whether the section is hidden and returns 120, and setVisible no longer overwrites the stored width.

I keep m_width in step through sectionResized, which covers column drags, band drags and fitting with one handler. The handler must ignore the resizes that syncSections causes. Hiding a section probably reports size 0, and showing it again probably reports the size from before it was hidden, which could overwrite a width set in the meantime. A flag on the header marks that phase. Blocking the header's signals instead would also keep them from the view and the footer, which need them.

Painting needs one addition. A band's caption is centred over all its columns, so changing the last column moves text that lies over the first. The base class probably repaints only from the resized section onwards, which would leave part of the old caption behind. The header therefore updates its whole viewport on sectionResized. The footer already repaints on the same signal, so its sums follow a band drag without further work.

Tests should press, move and release on a band border and check the widths 75 and 125 from the example, then return the pointer to the start within one drag and expect 60 and 100. They should also cover the minimum, a click inside a band that neither sorts nor resizes, and a dragged width that survives setCaption on another column. The hidden band deserves its own case: width() keeps its value, and hiding and showing both the column and its band brings the same width back. A width set while the band is hidden should be the one in force when the band returns.

@@ -2,9 +2,10 @@
  * Shows a client dataset as a sortable tree with a banded header and an optional sum footer.
  * BandedTreeModel turns the dataset's rows into nodes linked by key and parent fields. It gets
  * each cell's text and looks from BandedTree::cellStyle, caching one cell at a time under a
- * generation counter. BandedHeader draws a band row above the column captions, and BandedFooter
- * paints the sums lined up with the header sections. Column setters call back into the tree, which
- * reorders and resizes the header sections, refreshes the captions and repaints the footer.
+ * generation counter. BandedHeader draws a band row above the column captions, where dragging the
+ * border of a band resizes its columns together, and BandedFooter paints the sums lined up with the
+ * header sections. Column setters call back into the tree, which reorders and resizes the header
+ * sections, refreshes the captions and repaints the footer.
  * Sorting reorders each sibling list in place and moves the view's persistent indexes with their
  * nodes.
  */
@@ -310,7 +311,17 @@
 
 class BandedHeader : public QHeaderView {
 public:
-    BandedHeader(BandedTree &tree, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_tree(tree) {}
+    BandedHeader(BandedTree &tree, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_tree(tree)
+    {
+        // A band's caption is centred over all its columns, so a new size of one section moves
+        // text that stands over the others.
+        connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    // Set while the tree itself hides, shows and sizes the sections; the sizes reported meanwhile
+    // are not the user's.
+    void setPlacingSections(bool on) { m_placingSections = on; }
+    bool placingSections() const { return m_placingSections; }
 
     // The band row is as tall as a normal caption row, and 0 while bands are hidden.
     int bandHeight() const { return m_tree.showBands() ? QHeaderView::sizeHint().height() : 0; }
@@ -340,48 +351,172 @@
         if (h <= 0)
             return;
         QPainter p(viewport());
-        const QList<int> shown = m_tree.visibleColumns();
-        for (int b = 0; b < m_tree.bandCount(); ++b) {
-            if (!m_tree.band(b).visible)
-                continue;
-            int left = INT_MAX, right = INT_MIN;
-            for (int c : shown) {
-                if (m_tree.column(c).band() != b)
-                    continue;
-                const int x = sectionViewportPosition(c);
-                left = std::min(left, x);
-                right = std::max(right, x + sectionSize(c));
-            }
-            // A band with no shown column keeps left at INT_MAX and is skipped.
-            if (left >= right)
-                continue;
+        for (const BandSpan &span : bandSpans()) {
             QStyleOptionHeader opt;
             initStyleOption(&opt);
-            opt.rect = QRect(left, 0, right - left, h);
-            opt.section = b;
-            opt.text = m_tree.band(b).caption;
+            opt.rect = QRect(span.left, 0, span.right - span.left, h);
+            opt.section = span.band;
+            opt.text = m_tree.band(span.band).caption;
             opt.textAlignment = Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
     }
 
-    // The band row is no caption: a click there sorts nothing.
+    // The band row is no caption: a click there sorts nothing. A press on the border of a band
+    // starts resizing its columns.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->position().y() < bandHeight())
+        if (event->position().y() < bandHeight()) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            m_dragX = event->position().toPoint().x();
+            m_dragColumns = columnsAtGrip(m_dragX);
+            m_dragWidths.clear();
+            for (int c : m_dragColumns)
+                m_dragWidths << sectionSize(c);
             return;
+        }
         QHeaderView::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (!m_dragColumns.isEmpty() && (event->buttons() & Qt::LeftButton)) {
+            dragBandTo(x);
+            return;
+        }
+        // Without the left button a drag is over, even if its release never came here.
+        m_dragColumns.clear();
+        QHeaderView::mouseMoveEvent(event);
+        if (event->buttons() != Qt::NoButton || event->position().y() >= bandHeight())
+            return;
+        // In the band row only the borders of bands can be dragged, not those of columns.
+        if (columnsAtGrip(x).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::SplitHCursor);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // A band drag may end anywhere, also over the captions.
+        if (!m_dragColumns.isEmpty()) {
+            if (event->button() == Qt::LeftButton)
+                m_dragColumns.clear();
+            return;
+        }
         if (event->position().y() < bandHeight())
             return;
         QHeaderView::mouseReleaseEvent(event);
     }
+    // On the border of a band: as a double-click on the border of each of its columns, which the
+    // view answers by fitting the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->position().y() < bandHeight()) {
+            if (event->button() == Qt::LeftButton)
+                for (int c : columnsAtGrip(event->position().toPoint().x()))
+                    emit sectionHandleDoubleClicked(c);
+            return;
+        }
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
 
 private:
+    // A band as it stands in the header, in viewport coordinates.
+    struct BandSpan {
+        int band = -1;
+        QList<int> columns; // the shown ones wider than 0, in display order
+        int left = 0;
+        int right = 0; // exclusive
+    };
+
+    // The bands with at least one column to stand over, in display order.
+    QList<BandSpan> bandSpans() const
+    {
+        QList<BandSpan> out;
+        // visibleColumns groups the columns by band, so a new band starts a new span.
+        for (int c : m_tree.visibleColumns()) {
+            const int b = m_tree.column(c).band();
+            const int size = sectionSize(c);
+            if (b >= m_tree.bandCount() || size <= 0)
+                continue;
+            const int x = sectionViewportPosition(c);
+            if (out.isEmpty() || out.last().band != b)
+                out << BandSpan{b, {}, x, x + size};
+            BandSpan &span = out.last();
+            span.columns << c;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + size);
+        }
+        return out;
+    }
+
+    // The columns of the band whose outer border is at x; empty when there is none.
+    QList<int> columnsAtGrip(int x) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        for (const BandSpan &span : bandSpans())
+            if (qAbs(x - (isRightToLeft() ? span.left : span.right)) <= margin)
+                return span.columns;
+        return {};
+    }
+
+    // Always counted from the widths at the press, so rounding does not add up during a drag.
+    void dragBandTo(int x)
+    {
+        const int change = isRightToLeft() ? m_dragX - x : x - m_dragX;
+        const QList<int> widths = shareWidth(m_dragWidths, change, std::max(1, minimumSectionSize()));
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            resizeSection(m_dragColumns[i], widths[i]);
+    }
+
+    // The widths (all above 0) after their sum changed by `change`, in the old proportions. No
+    // width falls below `least`, or below itself when it was smaller already. For example, 60 and
+    // 100 changed by 40 give 75 and 125.
+    static QList<int> shareWidth(const QList<int> &widths, int change, int least)
+    {
+        qint64 pool = change, weight = 0, smallest = 0;
+        for (int w : widths) {
+            pool += w;
+            weight += w;
+            smallest += std::min(w, least);
+        }
+        pool = std::max(pool, smallest);
+        QList<int> out(widths.size(), -1);
+        // A column held at its limit leaves less for the others, so they are checked again.
+        for (bool again = true; again;) {
+            again = false;
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                const int limit = std::min(widths[i], least);
+                if (out[i] >= 0 || widths[i] * pool >= limit * weight)
+                    continue;
+                out[i] = limit;
+                pool -= limit;
+                weight -= widths[i];
+                again = true;
+            }
+        }
+        // Rounding the running total makes the shares add up to the pool exactly.
+        qint64 seen = 0, given = 0;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (out[i] >= 0)
+                continue;
+            seen += widths[i];
+            const qint64 upTo = pool * seen / weight;
+            out[i] = int(upTo - given);
+            given = upTo;
+        }
+        return out;
+    }
+
     BandedTree &m_tree;
+    bool m_placingSections = false;
+    // The band drag: its columns (empty when none is going on), their widths and the pointer's
+    // place at the press.
+    QList<int> m_dragColumns;
+    QList<int> m_dragWidths;
+    int m_dragX = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -438,9 +573,10 @@
 
 int BandedTreeColumn::width() const
 {
-    // A shown column reports its live section size, which the user may have dragged; a hidden one
-    // reports the stored width.
-    return m_visible ? m_tree->m_header->sectionSize(m_index) : m_width;
+    // A shown column reports its live section size; one that is hidden, by itself or with its
+    // band, has a section of size 0 and reports the stored width.
+    const BandedHeader *header = m_tree->m_header;
+    return header->isSectionHidden(m_index) ? m_width : header->sectionSize(m_index);
 }
 
 void BandedTreeColumn::setWidth(int width)
@@ -452,10 +588,7 @@
 
 void BandedTreeColumn::setVisible(bool on)
 {
-    // The current section size is saved before the change, so a width the user dragged is kept
-    // when syncSections resizes the section to m_width.
-    if (m_visible)
-        m_width = m_tree->m_header->sectionSize(m_index);
+    // m_width already follows the widths the user drags, so nothing has to be saved here.
     m_visible = on;
     m_tree->columnChanged(m_index);
 }
@@ -526,6 +659,11 @@
             logical == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         sortByColumn(logical, order);
     });
+    // Widths the user drags or fits become the stored ones, so the next syncSections keeps them.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        if (!m_header->placingSections())
+            m_columns[size_t(logical)]->m_width = size;
+    });
     // Footer texts follow the section sizes and the horizontal scroll.
     connect(m_header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
@@ -639,6 +777,9 @@
         if (m_header->visualIndex(logical) != visual)
             m_header->moveSection(m_header->visualIndex(logical), visual);
     }
+    // Hiding and showing a section also reports new sizes, which must not replace the stored
+    // widths.
+    m_header->setPlacingSections(true);
     for (const auto &c : m_columns) {
         const bool on = shown.contains(c->index());
         m_header->setSectionHidden(c->index(), !on);
@@ -646,6 +787,7 @@
         if (on && m_header->sectionSize(c->index()) != c->m_width)
             m_header->resizeSection(c->index(), c->m_width);
     }
+    m_header->setPlacingSections(false);
     m_header->viewport()->update();
 }
 
